The tests of QD_ServerList barely cover the purpose of RecentlyServerList.sl, which is to bring a player back to the server chosen last time. The selection table compares ids but no host, port or name, and a selected id left by one row can hide a failure in the next. Please cover a saved and an unsaved choice across a restart, the answer of loading a valid or damaged file, reselection, a later reply without the selected server, and a failed save. Otherwise a player could silently land on the wrong server.

The recent servers file exists so that a player who logs in again lands on the server used last. Several steps have to agree for that: loadRecentlyServerList reads the ids, setSelectInfo picks a server, addRecentlyServerId reorders the ids and saveRecentlyServerList writes them. The present tests mostly look at the result of one initList call. I want them to follow the ids through the whole cycle, and to check the connection data that comes out of it.

SelectionFollowsTheRecentFile is the natural starting point, since its table already states the selection rules. After initList it compares getSelectServerId and m_nSelectServerid with an expected int, then the recent ids and the file. It does not look at the host, the port or the name. A record that selected id 5 but kept another server's host would satisfy those two id checks, although the socket client needs the host and the port.

The same loop has a second weakness. Between rows it calls destroyInstance, which leaves the static m_nSelectServerid alone. The last five rows all expect 7, and the row before them expects 3. If initList stopped setting the static id for a negative count, the value 7 left by the count 3 row would still satisfy the check. A row should therefore begin with the static id cleared, as SetUp already does for a whole test.

I move those two steps out of SetUp into a fixture helper, restart, which destroys the record and sets m_nSelectServerid to 0. It leaves the files alone, so it stands for a new start of the app on the same device. SetUp calls it, the selection loop calls it for each row, and the new tests call it between two logins. Calling only destroyInstance in those tests would repeat the weakness of the loop. The file comment says that SetUp clears both values, so it has to mention the helper now.

For the selected server I describe the three offered servers once, as kAlpha, kBeta and kGamma, with id, name, host and port. A helper, expectSelected, compares all the related getters with one of them. I could look up the expected entry with getServerListByID instead, but then the class under test would supply its own expected values. A parsing mistake would appear on both sides of the comparison and go unnoticed, so constants are the better choice.

The table also gains two rows. One has the single recent id 5, which is still offered and has to be selected. The other has the ids 9 and 5 with count 2. Id 9 is gone and id 5 is still offered, so this row pins down that only the first recent id is considered. The header says that a recent server no longer offered gives the first of the list and restarts the recent list, so the result is Alpha with the recent ids {3}.

Through initList, a damaged file and a valid file without ids cannot be told apart, because both end with the largest id, 7. The loader does tell them apart: it answers true for a count of 0, 1 or 2 with enough bytes, and false otherwise. I call loadRecentlyServerList directly for this, with a fresh record per file. The check on the recent ids then also shows that a refused file leaves no partial ids in a new record.

Exact lengths matter most in that table. For ids {5, 7} with count 2 the complete file has 12 bytes, and I cut it to 11, so the second id lacks its last byte. A count of 0 cut to three bytes is a useful neighbour: every byte present is zero, so a loader that ignored the length could take it for a valid empty list. The id 70000 in a valid row needs more than two bytes, which checks that the reading side handles the full width.

The central new test is the restart. With no file, the first login selects Beta, id 7, and initList saves it. Next, addRecentlyServerId(3) puts Alpha in front in memory, but according to the header this does not write the file. After a restart the login selects Beta again. When the same choice is followed by saveRecentlyServerList, the login after the restart selects Alpha at a.example and port 8001, and the recent ids are {3, 7}. The unsaved half matters because it shows that saving is what makes the difference.

ChoosingAServerPutsItFirst covers adding a new id and adding the first one again, but not going back to the second. From {3, 5}, adding 5 has to give {5, 3}, as the former first id becomes the second. I add that step there, and also compare the file with {5, 7}, the ids it held when initList finished. This way the promise that addRecentlyServerId does not write is checked directly too, without a second login in between.

Selection can also run more than once on one record. After a login that selects Beta, putting 5 in front and calling setSelectInfo has to select Gamma and save {5, 7}. A later reply may also lack the selected server. I offer Alpha and Gamma in that order, so the first of the list is 3 while the largest id is 5. Selecting Alpha therefore shows that the rule for a vanished server applies, which the opposite order could not show.

Two situations must leave the file alone. In ListWithoutAUsableLineFailsLikeAnEmptyOne the good list of each pass saves id 7, and the failed reply that follows must not overwrite it; otherwise one bad reply would cost the player the remembered server. The other is setSelectInfo on a record without servers. The header promises that nothing happens then, so the selected id stays 0xFFFFFFFF, the static id stays 0, and the loaded ids {5, 3} stay both in memory and in the file.

UnwritableRecentFileIsLogged places a folder where the file belongs, and checks that initList still succeeds and logs a message. I extend it to check that Beta is selected and that the recent ids in memory are {7}. A direct save must then answer false and log something. I do not compare the text of that second message, because the header only promises that there is one. Once the blocker and the folder are removed, the same record must be able to save {7}.

I leave out the case where the first recent id is offered and the second is gone. The header settles the selection there, but I would have to check the implementation before stating whether the second id is kept. The selected ids in my cases are also small, since the static id keeps only the low 16 bits and larger ids would need a test of their own. The existing checks stay, either as they are or inside expectSelected with more getters beside them, and the class itself needs no change.

@@ -4,7 +4,8 @@
  * id, host and port. initList parses it, picks a server with the help of RecentlyServerList.sl and
  * writes that file back, so a test wanting certain recent ids must write the file before calling
  * it. The instance and the static m_nSelectServerid outlive a single test, and destroying the
- * instance does not reset the id, so SetUp clears both.
+ * instance does not reset the id, so restart() clears both. SetUp calls it, and so does a test that
+ * needs a second run of the app with the files of the first.
  */
 #include "model/login/QD_ServerList.h"
 
@@ -48,7 +49,18 @@
     return value;
 }
 
-// Servers with ids 3, 7 and 5, in that order.
+// What the record should answer about a server once it is selected.
+struct Offered {
+    int id;
+    const char* name;
+    const char* host;
+    int port;
+};
+const Offered kAlpha = {3, "Alpha", "a.example", 8001};
+const Offered kBeta = {7, "Beta", "b.example", 8002};
+const Offered kGamma = {5, "Gamma", "c.example", 8003};
+
+// The same three servers as a reply carries them: ids 3, 7 and 5, in that order.
 const char kThreeServers[] = "1,Alpha,3,a.example,8001\n2,Beta,7,b.example,8002\n0,Gamma,5,c.example,8003\n";
 
 // Gives each test a new instance with no server selected, and helpers to plant or read the recent
@@ -58,10 +70,7 @@
     void SetUp() override
     {
         DataFilesTest::SetUp();
-        QD_ServerList::destroyInstance();
-        // Static, so destroyInstance leaves it alone; without this a test would start with the id
-        // chosen by the one before.
-        QD_ServerList::m_nSelectServerid = 0;
+        restart();
     }
     void TearDown() override
     {
@@ -71,6 +80,23 @@
 
     std::string recentPath() { return roots.writable.path() + "RecentlyServerList.sl"; }
     void writeRecent(const std::string& bytes) { roots.writable.write("RecentlyServerList.sl", bytes); }
+    // Leaves what a new start of the app finds: no record and no selected id, but the files of before.
+    void restart()
+    {
+        QD_ServerList::destroyInstance();
+        // Static, so destroyInstance leaves it alone; without this the id chosen before would still
+        // be there and could pass for a new selection.
+        QD_ServerList::m_nSelectServerid = 0;
+    }
+    // Compares everything the record answers about the selected server, not its id alone.
+    void expectSelected(QD_ServerList* list, const Offered& server, const std::string& what)
+    {
+        EXPECT_EQ(list->getSelectServerId(), static_cast<unsigned>(server.id)) << what;
+        EXPECT_EQ(QD_ServerList::m_nSelectServerid, server.id) << what;
+        EXPECT_EQ(list->getNowServerName(), server.name) << what;
+        EXPECT_EQ(list->getSelectHost(), server.host) << what;
+        EXPECT_EQ(list->getSelectPort(), server.port) << what;
+    }
     // Reads through the public index getter, so the order checked is the one callers see, newest
     // first.
     std::vector<int> recent(QD_ServerList* list)
@@ -91,20 +117,22 @@
         const char* name;
         bool hasFile;
         std::string file;
-        int selected;
+        Offered selected;
         std::vector<int> recentAfter;
     };
     // At most two recent ids are kept, so a count of 3 makes the file invalid even though all
     // three ids are present.
     const Case cases[] = {
-        {"no recent file: largest id", false, "", 7, {7}},
-        {"recent first still offered", true, recentFile({5, 3}, 2), 5, {5, 3}},
-        {"recent server gone: first of the list", true, recentFile({9}, 1), 3, {3}},
-        {"count 3 counts as none", true, recentFile({5, 3, 7}, 3), 7, {7}},
-        {"negative count counts as none", true, recentFile({}, -1), 7, {7}},
-        {"short file counts as none", true, recentFile({5}, 2), 7, {7}},
-        {"empty file counts as none", true, "", 7, {7}},
-        {"empty recent list", true, recentFile({}, 0), 7, {7}},
+        {"no recent file: largest id", false, "", kBeta, {7}},
+        {"recent first still offered", true, recentFile({5, 3}, 2), kGamma, {5, 3}},
+        {"recent server gone: first of the list", true, recentFile({9}, 1), kAlpha, {3}},
+        {"only recent still offered", true, recentFile({5}, 1), kGamma, {5}},
+        {"first recent gone: the second is not tried", true, recentFile({9, 5}, 2), kAlpha, {3}},
+        {"count 3 counts as none", true, recentFile({5, 3, 7}, 3), kBeta, {7}},
+        {"negative count counts as none", true, recentFile({}, -1), kBeta, {7}},
+        {"short file counts as none", true, recentFile({5}, 2), kBeta, {7}},
+        {"empty file counts as none", true, "", kBeta, {7}},
+        {"empty recent list", true, recentFile({}, 0), kBeta, {7}},
     };
     for (const Case& c : cases) {
         // The previous case's initList wrote this file, so it has to go before a case that expects
@@ -112,12 +140,11 @@
         std::remove(recentPath().c_str());
         if (c.hasFile)
             writeRecent(c.file);
-        QD_ServerList::destroyInstance();
+        restart();
         QD_ServerList* list = QD_ServerList::getInstance();
         Json::Value value = reply(kThreeServers);
         ASSERT_TRUE(list->initList(value)) << c.name;
-        EXPECT_EQ(list->getSelectServerId(), static_cast<unsigned>(c.selected)) << c.name;
-        EXPECT_EQ(QD_ServerList::m_nSelectServerid, c.selected) << c.name;
+        expectSelected(list, c.selected, c.name);
         EXPECT_EQ(recent(list), c.recentAfter) << c.name;
         std::vector<int32_t> ids(c.recentAfter.begin(), c.recentAfter.end());
         // Nothing here calls saveRecentlyServerList, so the file compared is the one initList
@@ -158,6 +185,38 @@
     EXPECT_EQ(testsupport::readFile(recentPath()), std::string("\x02\x00\x00\x00\x70\x11\x01\x00\x2c\x01\x00\x00", 12));
 }
 
+// Calls the loader itself: after initList a damaged file and a valid one without ids look the same,
+// as both lead to the largest id.
+TEST_F(ServerList, LoadingTellsAValidRecentFileFromADamagedOne)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        bool loaded;
+        std::vector<int> ids;
+    };
+    // The loader does not know the offered servers, so any id is taken as it stands.
+    const Case cases[] = {
+        {"no ids", recentFile({}, 0), true, {}},
+        {"one id", recentFile({9}, 1), true, {9}},
+        {"two ids in file order", recentFile({5, 70000}, 2), true, {5, 70000}},
+        {"count 3", recentFile({5, 3, 7}, 3), false, {}},
+        {"negative count", recentFile({}, -1), false, {}},
+        {"count without its id", recentFile({}, 1), false, {}},
+        {"last byte of the second id missing", recentFile({5, 7}, 2).substr(0, 11), false, {}},
+        {"last byte of the count missing", recentFile({}, 0).substr(0, 3), false, {}},
+        {"empty file", "", false, {}},
+    };
+    EXPECT_FALSE(QD_ServerList::getInstance()->loadRecentlyServerList()) << "there is no file yet";
+    for (const Case& c : cases) {
+        writeRecent(c.file);
+        restart();
+        QD_ServerList* list = QD_ServerList::getInstance();
+        EXPECT_EQ(list->loadRecentlyServerList(), c.loaded) << c.name;
+        EXPECT_EQ(recent(list), c.ids) << c.name;
+    }
+}
+
 TEST_F(ServerList, ChoosingAServerPutsItFirst)
 {
     QD_ServerList* list = QD_ServerList::getInstance();
@@ -173,6 +232,11 @@
     EXPECT_EQ(recent(list), (std::vector<int>{3, 5}));
     list->addRecentlyServerId(3);
     EXPECT_EQ(recent(list), (std::vector<int>{3, 5}));
+    // Going back to the second id makes the former first one second.
+    list->addRecentlyServerId(5);
+    EXPECT_EQ(recent(list), (std::vector<int>{5, 3}));
+    // All of this happened in memory; the file still holds the ids initList saved.
+    EXPECT_EQ(testsupport::readFile(recentPath()), recentFile({5, 7}, 2));
     EXPECT_EQ(list->getLatestServerIDByIndex(2), -1);
     EXPECT_EQ(list->getLatestServerIDByIndex(-1), -1);
 }
@@ -259,6 +323,8 @@
         EXPECT_FALSE(list->initList(bad)) << text.substr(0, 40);
         EXPECT_EQ(list->getServerCount(), 0);
         EXPECT_TRUE(log.contains("no usable server")) << text.substr(0, 40);
+        // The good list saved 7; a bad reply must not cost the player that remembered server.
+        EXPECT_EQ(testsupport::readFile(recentPath()), recentFile({7}, 1)) << text.substr(0, 40);
     }
 }
 
@@ -360,6 +426,66 @@
     EXPECT_EQ(fresh->getInviteCode(), "");
 }
 
+// The round trip the file exists for: choose a server, leave, and find it selected next time.
+TEST_F(ServerList, SavedChoiceIsSelectedAfterARestart)
+{
+    const auto logIn = [] {
+        Json::Value value = reply(kThreeServers);
+        return QD_ServerList::getInstance()->initList(value);
+    };
+    ASSERT_TRUE(logIn());
+    expectSelected(QD_ServerList::getInstance(), kBeta, "first run");
+
+    // Without a save the choice is lost, and the file still names the server of the first run.
+    QD_ServerList::getInstance()->addRecentlyServerId(3);
+    restart();
+    ASSERT_TRUE(logIn());
+    expectSelected(QD_ServerList::getInstance(), kBeta, "choice not saved");
+
+    QD_ServerList::getInstance()->addRecentlyServerId(3);
+    ASSERT_TRUE(QD_ServerList::getInstance()->saveRecentlyServerList());
+    restart();
+    ASSERT_TRUE(logIn());
+    expectSelected(QD_ServerList::getInstance(), kAlpha, "choice saved");
+    EXPECT_EQ(recent(QD_ServerList::getInstance()), (std::vector<int>{3, 7}));
+}
+
+TEST_F(ServerList, SelectingAgainTakesTheServerPutFirst)
+{
+    QD_ServerList* list = QD_ServerList::getInstance();
+    Json::Value value = reply(kThreeServers);
+    ASSERT_TRUE(list->initList(value));
+    list->addRecentlyServerId(5);
+    list->setSelectInfo();
+    expectSelected(list, kGamma, "selected again");
+    EXPECT_EQ(testsupport::readFile(recentPath()), recentFile({5, 7}, 2)) << "setSelectInfo saves";
+}
+
+TEST_F(ServerList, LaterReplyWithoutTheSelectedServerTakesTheFirst)
+{
+    QD_ServerList* list = QD_ServerList::getInstance();
+    Json::Value value = reply(kThreeServers);
+    ASSERT_TRUE(list->initList(value));
+    // Beta is gone. Alpha comes first but has the smaller id, so the largest-id rule would show.
+    Json::Value later = reply("1,Alpha,3,a.example,8001\n0,Gamma,5,c.example,8003\n");
+    ASSERT_TRUE(list->initList(later));
+    EXPECT_EQ(list->getServerCount(), 2);
+    expectSelected(list, kAlpha, "later reply");
+    EXPECT_EQ(recent(list), (std::vector<int>{3}));
+}
+
+TEST_F(ServerList, SelectingWithoutServersChangesNothing)
+{
+    writeRecent(recentFile({5, 3}, 2));
+    QD_ServerList* list = QD_ServerList::getInstance();
+    ASSERT_TRUE(list->loadRecentlyServerList());
+    list->setSelectInfo();
+    EXPECT_EQ(list->getSelectServerId(), 0xFFFFFFFFu);
+    EXPECT_EQ(QD_ServerList::m_nSelectServerid, 0);
+    EXPECT_EQ(recent(list), (std::vector<int>{5, 3}));
+    EXPECT_EQ(testsupport::readFile(recentPath()), recentFile({5, 3}, 2));
+}
+
 TEST_F(ServerList, UnwritableRecentFileIsLogged)
 {
     QD_ServerList* list = QD_ServerList::getInstance();
@@ -370,6 +496,17 @@
     // counts as good.
     EXPECT_TRUE(list->initList(value));
     EXPECT_TRUE(log.contains("read recently server list failed"));
+    expectSelected(list, kBeta, "unwritable file");
+    EXPECT_EQ(recent(list), (std::vector<int>{7}));
+
+    log.clear();
+    EXPECT_FALSE(list->saveRecentlyServerList());
+    EXPECT_FALSE(log.lines().empty()) << "a failed save is logged";
+    // With the folder out of the way, the ids kept in memory can still be saved.
+    ASSERT_EQ(std::remove((recentPath() + "/blocker").c_str()), 0);
+    ASSERT_EQ(std::remove(recentPath().c_str()), 0);
+    EXPECT_TRUE(list->saveRecentlyServerList());
+    EXPECT_EQ(testsupport::readFile(recentPath()), recentFile({7}, 1));
 }
 
 }  // namespace
